The `TMd5` tests can miss real mistakes in `Finish`. The reuse test never looks at the first digest, and its two messages are both three bytes long, so leftovers of a longer message would go unnoticed. The piecewise test uses one message length, so updates in pieces always leave the same number of bytes to pad. Please make these tests check the discarded digest, reuse after messages of many lengths up to two blocks, and piecewise updates with every possible remainder. Scrambling keys depend on this digest, so a wrong one would make stored data unreadable.

The weakness is in what the `TMd5` tests are able to notice, not in a wrong expectation. In `FinishStartsAFreshMessage`, the object takes "xyz", writes its digest into `first`, takes "abc" and writes the second digest into `second`. Only `second` is compared with anything. If the first `Finish` wrote a wrong digest but still reset the object properly, this test would pass, although it holds the wrong bytes in its own array.

The choice of messages is the more interesting problem. "xyz" and "abc" are both three bytes long. `TMd5` has a 64-byte member `m_pending`, and `Finish` probably builds the padded last block there. After "xyz" that block holds three message bytes, the 0x80 marker at position 3, zeros up to position 55 and the length field from position 56. "abc" then writes over exactly the same positions.

Suppose `Finish` forgot to clear the gap between the marker and the length field, and relied on the buffer being zero already. With "xyz" first, positions 4 to 55 are zero anyway, so "abc" still gives 900150983cd24fb0d6963f7d28e17f72 and the present test passes. With an earlier message of 20 'z' characters, positions 4 to 19 would still hold 'z' and position 20 would hold the old marker, so the digest of "abc" would come out wrong. The present inputs cannot tell the two implementations apart.

The piecewise test has a similar blind spot. It always uses 10000 bytes, which is 156 blocks of 64 and 16 bytes over. The piece sizes vary how `Update` fills a block, but however the bytes arrive, `Finish` always has 16 of them left to pad. The cases where padding is delicate are remainders of 55, where the length field just fits, and 56, where it needs another block. Neither is ever reached through several `Update` calls there.

The natural remedy for the piecewise test is to run 64 consecutive lengths, from 10000 to 10063. The remainders then go from 16 up to 63 and, from 10048 on, from 0 to 15, so each possible remainder occurs once per piece size. For example, 10039 bytes leave 55 and 10040 bytes leave 56. Today both lengths are simply absent. The 10000-byte case stays as the first of the series, so the existing check is kept.

I considered picking a few hand-chosen lengths instead, such as one for 55 and one for 56. That would be shorter to run, but it encodes a guess about where an implementation branches. Sixty-four lengths times six piece sizes is 384 comparisons over about ten thousand bytes each, which is cheap for MD5, and the complete range needs no such guess.

For reuse, I want an earlier message of each length from 0 to 128, followed by "abc" on the same object. That range takes the last block through every level twice and includes the exact block lengths 64 and 128. The digest of the earlier message is compared with `HexOf` of the same text. After "abc", one more `Finish` without any `Update` must give the digest of an empty message, because the header says that `Finish` starts again with an empty message. That pins the restart down even when nothing is added afterwards.

The old "xyz" and "abc" test is still worth keeping as the smallest example. It only needs the missing comparison of `first`, and I take the expected text from `HexOf("xyz")` rather than typing in another constant. That comparison says that the incremental object and the one-shot function agree, while the fixed digest of "abc" still ties the second half to a known value.

Comparing `TMd5` with `Md5Hex` alone has a limit: if both share a fault, they agree on the wrong answer, and `Md5Hex` is probably built on `TMd5`. The reference table is what anchors the tests to known digests, but its loop makes only one-shot calls. I therefore want one object to take all the reference messages in turn as well, in pieces of 7 bytes. Since 7 and 64 have no common factor, those pieces meet a block boundary only every 448 bytes. The messages at the end of the table, 120 and 1000000 characters long, then also go through many small `Update` calls against fixed digests.

Three tests now need the same loop that feeds a message in pieces and returns the hex text, so it belongs in a small helper beside `HexOf`. The helper should take the `TMd5` object by reference instead of creating one, because reuse is exactly what two of the callers want to examine. Taking a `const void*` and a count, as `Md5Hex` does, lets it serve both `std::string` messages and `TBytes`. A message of zero bytes makes no `Update` call at all, which is also a fair thing to test.

The failure messages need some care, because a bare mismatch inside nested loops would be hard to use. The piecewise check should report both the length and the piece size, and the reuse checks should report the length of the earlier message. The file's opening comment also describes what the digest tests cover, so it should mention the range of remainders and the reuse after messages of many lengths.

None of this depends on how `TMd5` works internally. Each expectation follows from the declared behaviour: the digest depends only on the bytes, not on how they are divided between calls, and `Finish` leaves an empty message behind. A correct implementation passes all of it, and the key derivation, which takes its text from this same digest, gets a firmer base.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 code and the pass-phrase scrambling built on it, against fixed digests and
- * against each other. The digest tests cover one-shot calls, piecewise updates and reuse after
- * Finish. The key tests rest on that digest, because the key of a pass phrase is the hex text of
+ * against each other. The digest tests cover one-shot calls, piecewise updates that leave any
+ * number of bytes for Finish to pad, and reuse of one object after messages of many lengths.
+ * The key tests rest on that digest, because the key of a pass phrase is the hex text of
  * its MD5. Scrambling XORs the data with the first sixteen characters of that text, so running it
  * twice restores the bytes, and work done in pieces matches a single pass only if each piece
  * starts at the right key position.
@@ -22,6 +23,20 @@
 std::string HexOf(const std::string& text)
 {
     return Md5Hex(text.data(), text.size());
+}
+
+// Adds the message to `md5` in pieces of one size, finishes it and returns the digest's text. The
+// object belongs to the caller, so that a test can send several messages through the same one.
+std::string HexInPieces(TMd5& md5, const void* message, size_t count, size_t piece)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(message);
+    for (size_t offset = 0; offset < count; offset += piece) {
+        // The last piece may be shorter: 10000 bytes in pieces of 64 end with one of 16.
+        md5.Update(bytes + offset, std::min(piece, count - offset));
+    }
+    uint8_t digest[16];
+    md5.Finish(digest);
+    return Md5ToHex(digest);
 }
 
 } // namespace
@@ -56,29 +71,32 @@
         {std::string(120, 'a'), "5f61c0ccad4cac44c75ff505e1f1e537"},
         {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
     };
+    // One object takes all the messages in turn, in pieces that meet a block boundary only every
+    // 448 bytes.
+    TMd5 reused;
     for (const auto& c : cases) {
         EXPECT_EQ(HexOf(c.message), c.digest) << "message of " << c.message.size() << " bytes";
+        EXPECT_EQ(HexInPieces(reused, c.message.data(), c.message.size(), 7), c.digest)
+            << "message of " << c.message.size() << " bytes in pieces of 7";
     }
 }
 
 TEST(Md5Test, UpdatesInUnevenPiecesGiveTheOneShotDigest)
 {
-    const TBytes bytes = MakeNoiseBytes(10000, 7);
-    const std::string expected = Md5Hex(bytes.data(), bytes.size());
+    // 64 lengths in a row leave each number of bytes from 0 to 63 for Finish to pad. The shortest
+    // message is 156 blocks and 16 bytes long.
+    const size_t kShortest = 10000;
+    const TBytes bytes = MakeNoiseBytes(kShortest + 63, 7);
 
     // MD5 works on blocks of 64 bytes. Pieces of 1 and 3 fill a block over many calls, 63 and 65
     // shift the block boundary with each call, 64 meets it exactly, and 1000 spans 15 blocks and
     // leaves 40 bytes over.
     for (size_t piece : {1u, 3u, 63u, 64u, 65u, 1000u}) {
-        TMd5 md5;
-        for (size_t offset = 0; offset < bytes.size(); offset += piece) {
-            // The last piece may be shorter: 10000 bytes in pieces of 64 end with one of 16.
-            const size_t count = std::min(piece, bytes.size() - offset);
-            md5.Update(bytes.data() + offset, count);
+        for (size_t count = kShortest; count <= bytes.size(); ++count) {
+            TMd5 md5;
+            EXPECT_EQ(HexInPieces(md5, bytes.data(), count, piece), Md5Hex(bytes.data(), count))
+                << count << " bytes in pieces of " << piece;
         }
-        uint8_t digest[16];
-        md5.Finish(digest);
-        EXPECT_EQ(Md5ToHex(digest), expected) << "pieces of " << piece;
     }
 }
 
@@ -88,12 +106,30 @@
     md5.Update("xyz", 3);
     uint8_t first[16];
     md5.Finish(first);
+    EXPECT_EQ(Md5ToHex(first), HexOf("xyz"));
     md5.Update("abc", 3);
     uint8_t second[16];
     md5.Finish(second);
     // This is the digest of "abc" alone, so Finish must have dropped both the state and the byte
     // count left by "xyz".
     EXPECT_EQ(Md5ToHex(second), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5Test, EarlierMessagesOfOtherLengthsLeaveNothingBehind)
+{
+    // "abc" is as long as "xyz" and would write over all of its bytes. A longer message can leave
+    // bytes behind "abc", so the earlier one takes each length up to two whole blocks.
+    for (size_t count = 0; count <= 128; ++count) {
+        const std::string earlier(count, 'z');
+        TMd5 md5;
+        EXPECT_EQ(HexInPieces(md5, earlier.data(), count, 64), HexOf(earlier))
+            << "message of " << count << " bytes";
+        EXPECT_EQ(HexInPieces(md5, "abc", 3, 3), "900150983cd24fb0d6963f7d28e17f72")
+            << "after a message of " << count << " bytes";
+        // Finish without any Update since the last one gives the digest of the empty message.
+        EXPECT_EQ(HexInPieces(md5, earlier.data(), 0, 1), "d41d8cd98f00b204e9800998ecf8427e")
+            << "empty message, first message of " << count << " bytes";
+    }
 }
 
 TEST(PassPhraseKeyTest, KeyIsTheDigestOfTheUtf8Bytes)
